The tests for rigid bodies and hinges hardly cover what happens when an entity has no usable body. A scripted push that should stay quiet passes today even if it logs a refusal. No test tries a velocity that is not finite, a rigid body whose block the map has destroyed, a hinge given one block or the same block twice, or a hinge whose first block disappears. Please cover these cases, so that a regression that leaves a stale body or joint behind, or wrongly complains to script authors, fails a test.

Both entity types borrow bodies they do not own: the game map owns each block's body and can destroy it while the entity lives on. The entity then has to answer with no body or no joint, and a script that still names it must do no harm. Mistakes in this area tend to be dangling pointers, which may go unnoticed until much later in a level. That makes the situations without a body worth testing as directly as the normal ones.

The clearest weakness is in the loop over the script calls. It reads `before` only when `c.logged` is set, and it compares the log only under `if (c.logged)`. A call whose `logged` is null is run and then nothing is compared for it. The table therefore states an expectation for the quiet calls that the loop never checks.

Take `body_set_velocity('box')`, a quiet call. Under the present lines `before` is 0, the script runs, and the `if` is skipped, so the iteration passes even if the call wrote "is not a rigid body". With the new lines, if the log holds no refusals beforehand, the count has to be 0 afterwards as well, and one stray refusal gives 1 and fails with the call's text.

For a call that is meant to be refused, the existing comparison with `before + 1` stays, because it shows that the right message appears. The new comparison sits beside it and expects the total of both refusal messages to rise by exactly one. A call that logs its own message and the other one too would pass today, and it fails with the total.

I considered counting any new log line at all, which would be the strictest reading of a quiet call. The log is shared with everything else the application writes, though, and running a script may well log something harmless. Counting the two refusal texts that `body_set_velocity` is known to produce is precise enough and does not tie the test to unrelated logging. A small helper, `RefusedPushes`, holds the two texts, since the new rigid body test needs the same count.

The crate test already checks that the entity named "crate" remembers its block's body. It should also say what an entity without any block remembers, so I check that `GetBody` on "nothing" is null. This makes the quiet push at "nothing" meaningful: the call is silent because there is no body to push, not because it pushes some other one.

Velocities that are not finite deserve direct calls to `SetRigidBodyVelocity`, whose contract is to answer false for them and for a null body. Going through Lua would only show that nothing visible happened, while the return value is the actual promise. The test first sets (3, -4), which has to be accepted and read back exactly. It then tries a NaN in x, an infinity in y, and a negative infinity together with a NaN. Each has to be refused with the velocity still at (3, -4), so a version that answers false but has already written the bad value is caught.

To make a body disappear I use `DestroyEPolygonBody`, the map's public operation for exactly that. A breakable would also work, but it brings its own parameters and behaviour into a test about rigid bodies, and the hinge test already covers breaking through the pane. After the call, the block's `body` and the entity's `GetBody` must both be null. A later script push must add no refusal, because the entity is still a rigid body, only one without anything to push. One step of the world afterwards confirms that the simulation carries on.

For hinges, the missing cases concern what is needed to make a joint. A hinge needs two different bodies and both coordinates of its anchor. The new map has one sound hinge and three incomplete ones: one with only the post, one with the post given twice, and one with y but no x. The three must have a null `joint`, and the message names the entity's index so that a failure shows which one went wrong. The post given twice matters most, because a body joined to itself is something Box2D does not accept.

The existing hinge test breaks the pane, which is the second body of its joint. Losing the first body is a separate path through the entity's slots, so the new test destroys the post instead. The sound hinge must then report no joint and no first body, and the world must hold one joint fewer than before. Deleting the entity afterwards must leave that count alone, since destroying the joint a second time would be the classic mistake here.

The door also has to be free, not merely reported as free. Its box runs from (100, 35) to (200, 45) pixels, so its centre is 50 pixels from the anchor at (100, 40), and while the hinge holds, the centre cannot go below y = 90. After a wake-up with zero velocity and 150 steps I expect the centre below y = 300. That is far beyond the reach of the hinge and still well above the floor at y = 400, so the check does not depend on how the door comes to rest. Positions are in metres at 20 pixels each, hence the factor in the comparison.

The new cases go into their own tests with their own maps. Adding them to the existing hinge map would mix them with its joint counts, its log count and its positions in the entity list, and a failure would be harder to read. The only new header needed is `<limits>`, for the NaN and the infinity. The comment at the top of the file lists what the tests cover, so it has to mention the entities left without a body or a joint. The game's own code stays as it is, because these checks describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // Rigid bodies and revolute joints: dynamic map blocks that sleep until touched or pushed by a
-// script, hinges that hold, and joints that go with a block a breakable destroys.
+// script, hinges that hold, joints that go with a block a breakable or the map destroys, and the
+// entities left without a body or a joint.
 #include "core/entity/EntityManager.h"
 #include "core/physics/PhysicsWorld.h"
 #include "level/entities/BreakableBody.h"
@@ -12,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using entity_test::CEntityApp;
+
+namespace
+{
+/// Lines the log holds so far about pushes that body_set_velocity refused.
+int RefusedPushes()
+{
+    return entity_test::LogLinesWith(" body_set_velocity: entity not found") +
+           entity_test::LogLinesWith("is not a rigid body");
+}
+} // namespace
 
 TEST(RigidBody, SleepsWithTheMassOfItsShapesUntilAScriptPushesIt)
 {
@@ -33,6 +45,7 @@
     b2Body* crateBody = map->GetEPolygons()[crate]->body;
     b2Body* boxBody = map->GetEPolygons()[box]->body;
     EXPECT_EQ(static_cast<CRigidBody*>(g_EntityManager->FindByName("crate"))->GetBody(), crateBody);
+    EXPECT_EQ(static_cast<CRigidBody*>(g_EntityManager->FindByName("nothing"))->GetBody(), nullptr);
     EXPECT_EQ(crateBody->GetType(), b2_dynamicBody);
     EXPECT_NEAR(crateBody->GetMass(), 8.0f, 1e-4f);
     EXPECT_FALSE(crateBody->IsAwake());
@@ -57,7 +70,9 @@
     for (const Case& c : cases)
     {
         const int before = c.logged ? entity_test::LogLinesWith(c.logged) : 0;
+        const int refused = RefusedPushes();
         entity_test::RunLua(std::string("function Run() ") + c.call + " end");
+        EXPECT_EQ(RefusedPushes(), refused + (c.logged ? 1 : 0)) << c.call;
         if (c.logged)
         {
             EXPECT_EQ(entity_test::LogLinesWith(c.logged), before + 1) << c.call;
@@ -73,6 +88,42 @@
     // Woken without a push, the box falls to the floor and comes to rest on it.
     app.Step(150);
     EXPECT_NEAR(boxBody->GetPosition().y * 20.0f, 390.0f, 1.5f);
+}
+
+TEST(RigidBody, RefusesAVelocityThatIsNotFiniteAndForgetsABodyThatIsGone)
+{
+    CEntityApp app;
+    map_test::CTestMap file = entity_test::Room();
+    const auto crate = static_cast<uint32_t>(file.AddEPolygon(CRect(300, 200, 340, 220), kBlockSolid | kBlockWood));
+    file.AddEntity("rigid_body", {{"name", "crate"}}, {crate});
+    file.Write("maps/gone.gcm");
+    CGameMap* map = app.StartMap(L"maps/gone.gcm");
+    ASSERT_TRUE(map->IsLoaded());
+    auto* rigid = static_cast<CRigidBody*>(g_EntityManager->FindByName("crate"));
+    ASSERT_NE(rigid, nullptr);
+    b2Body* body = rigid->GetBody();
+    ASSERT_NE(body, nullptr);
+
+    // A refused velocity leaves the body the one it had.
+    const b2Vec2 given(3.0f, -4.0f);
+    EXPECT_TRUE(SetRigidBodyVelocity(body, given.x, given.y));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const b2Vec2& bad : {b2Vec2(nan, 0.0f), b2Vec2(0.0f, inf), b2Vec2(-inf, nan)})
+    {
+        EXPECT_FALSE(SetRigidBodyVelocity(body, bad.x, bad.y)) << bad.x << ", " << bad.y;
+        EXPECT_EQ(body->GetLinearVelocity(), given);
+    }
+    EXPECT_FALSE(SetRigidBodyVelocity(nullptr, 1.0f, 1.0f));
+
+    // The map destroys the body: the entity has none left, and a push is quietly lost.
+    EXPECT_TRUE(map->DestroyEPolygonBody(body));
+    EXPECT_EQ(map->GetEPolygons()[crate]->body, nullptr);
+    EXPECT_EQ(rigid->GetBody(), nullptr);
+    const int refused = RefusedPushes();
+    entity_test::RunLua("function Run() body_set_velocity('crate', 1, 1) end");
+    EXPECT_EQ(RefusedPushes(), refused);
+    app.Step(1);
 }
 
 TEST(RevoluteJoint, HingesTwoBlocksAtItsAnchorAndLetsGoOfABlockThatBreaks)
@@ -125,3 +176,40 @@
     g_EntityManager->Delete(hinge);
     EXPECT_EQ(g_B2World->GetJointCount(), joints - 1);
 }
+
+TEST(RevoluteJoint, NeedsTwoDifferentBodiesAndGoesWithItsFirstOne)
+{
+    CEntityApp app;
+    map_test::CTestMap file = entity_test::Room();
+    const auto post = static_cast<uint32_t>(file.AddEPolygon(CRect(90, 30, 110, 50), kBlockSolid));
+    const auto door = static_cast<uint32_t>(file.AddEPolygon(CRect(100, 35, 200, 45), kBlockSolid | kBlockWood));
+    file.AddEntity("rigid_body", {{"name", "door"}}, {door});
+    file.AddEntity("joint_rev", {{"x", "100"}, {"y", "40"}}, {post, door});
+    file.AddEntity("joint_rev", {{"x", "100"}, {"y", "40"}}, {post});
+    file.AddEntity("joint_rev", {{"x", "100"}, {"y", "40"}}, {post, post});
+    file.AddEntity("joint_rev", {{"y", "40"}}, {post, door});
+    file.Write("maps/loose.gcm");
+    CGameMap* map = app.StartMap(L"maps/loose.gcm");
+    ASSERT_TRUE(map->IsLoaded());
+    auto* hinge = static_cast<CRevoluteJoint*>(map->GetEntities()[1]);
+    ASSERT_NE(hinge->joint, nullptr);
+    // One block, the same block twice, no x: no joint.
+    for (const size_t index : {2, 3, 4})
+    {
+        EXPECT_EQ(static_cast<CRevoluteJoint*>(map->GetEntities()[index])->joint, nullptr) << index;
+    }
+
+    // Without the post the joint is gone, and deleting its entity destroys nothing more.
+    const int joints = g_B2World->GetJointCount();
+    EXPECT_TRUE(map->DestroyEPolygonBody(map->GetEPolygons()[post]->body));
+    EXPECT_EQ(hinge->joint, nullptr);
+    EXPECT_EQ(hinge->FirstBody(), nullptr);
+    EXPECT_EQ(g_B2World->GetJointCount(), joints - 1);
+    g_EntityManager->Delete(hinge);
+    EXPECT_EQ(g_B2World->GetJointCount(), joints - 1);
+
+    // The door falls far below y 90, the lowest its centre could swing on the hinge.
+    entity_test::RunLua("function Run() body_set_velocity('door', 0, 0) end");
+    app.Step(150);
+    EXPECT_GT(map->GetEPolygons()[door]->body->GetPosition().y * 20.0f, 300.0f);
+}
